The tests for a journal whose file name is not UTF-8 repeat themselves. The name's bytes and the journal's text are spelled out again wherever they are needed, and the check that the journal opened is written twice with two different waits. Someone changing the name or the text has to find every copy, and the two ways of waiting suggest a difference between the tests that is not meant. State the name, the text and the check for an opened journal once each, so that each test shows only how it reaches the file. All checks must stay at least as strict.

The NativeNamedJournal fixture writes one journal, and three tests reach it: by path, by a drop and by the name a dialog would give. The bytes E6 and FF in its name are the point of the fixture, yet the name is a literal in SetUp() and again in IsFoundFromTheNameADialogShows. The text "from a Latin-1 name" appears three times: once as UTF-16 for JournalBytes() and twice as plain characters compared with the viewer's content. Nothing ties these copies together, so a change to one of them shows up as a failing comparison somewhere else.

The check that the journal opened is also duplicated, and the copies have drifted apart. OpensFromItsPath waits until IsOpening() is false, then compares desktop.messages with "Finished" and then compares the content. OpensWhenDropped waits until desktop.messages equals "Finished" and then compares the content, without asking whether the open has ended. Both mean the same thing: the open ended, the user was told so, and the text is on screen.

I want one check for both, so I need a wait that suits both. Waiting only for IsOpening() to be false is risky after a drop, because dropEvent() may well start the open a little later. In that case the wait could succeed before anything has begun. Waiting only for the message would drop the first test's requirement that the open has ended. The shared wait therefore asks for both: no open under way and at least one message recorded.

After that wait, expectJournalOpened() compares the whole message list with "Finished" and the content with the journal's text. The wait deliberately does not ask for "Finished" itself. If the open ends with some other message, the wait succeeds and the comparison prints the actual list at once, where the drop test today would use up its timeout first. The cost is on the other side: if an open from a path ended with no message at all, the test would now fail only after the 5000 ms of Eventually() instead of immediately. That matters only when a test is already failing.

For the text I keep a single std::u16string_view, kJournalText, because JournalBytes() takes UTF-16. The viewer holds Windows-1251, and the test support already has Cp1251(), which gives those bytes for a UTF-16 text. For this text, which is all ASCII, Cp1251(kJournalText) is the same nineteen characters as the literal used today, so the comparison expects the same value. A second constant in plain characters would also work, but it would bring back two spellings that must agree.

The name becomes kJournalName, a char array, and the explanation of why E6 and FF are undecodable moves to it. With a folder /tmp/x, SetUp() builds native today from "/tmp/x" and the literal that starts with a slash, which gives /tmp/x/ followed by E6, "ournal", FF and ".dat". Under the new lines it joins "/tmp/x", "/" and kJournalName, and the bytes are identical. Neither hex escape can swallow the character after it, since 'o' and '.' are not hex digits.

The dialog test builds a path twice from dir.path(), a slash and QFile::decodeName(). FormFixture already has journalPath(), which puts a name in the same folder, so pathFromDialog() only needs to decode the name and pass it on. For kJournalName in /tmp/x, both forms give /tmp/x/ followed by U+FFFD, "ournal", U+FFFD and ".dat". The missing file's name, which starts with E6 and "lsewhere", goes through the same helper. Its literal stays in the test because it is used only there. The remark that a dialog reads names as Qt does now belongs to the helper.

The drop itself spells out the same position, action, data, button and modifiers for the drag and for the drop event. I move it into a drop() member with one point, so that the test reads as a URL, a drop and a result. It cannot simply hold the existing ASSERT_TRUE on enter.isAccepted(), because a fatal assertion in a helper returns from the helper only, and the test would go on. It returns a testing::AssertionResult instead, as open() in FormFixture does, and the test asserts on it. A refused drag still ends the test before any drop event is sent.

The same rule about fatal assertions applies to expectJournalOpened(), which is void and uses ASSERT_TRUE for its wait. That is safe here because both tests call it as their last statement. When the wait fails, the helper returns before the two comparisons, and nothing is left in the test to run.

These are tests, so what has to be pinned down is what they pinned down before. Opening from a path still requires exactly one message, "Finished", and the same content. The drop still requires an accepted drag, that message and that content, and now also that the open has ended, which should hold since the path test already relies on it. The dialog test keeps both of its comparisons with ExistingNativePath(). The URL's percent-encoding stays in the drop test, since it is specific to that way in.

@@ -59,6 +59,11 @@
                     NameRow{"StrayContinuationBytes", "\x80\xbf\xff", false}),
     [](const testing::TestParamInfo<NameRow>& row) { return std::string(row.param.name); });
 
+// The journal the tests below open. In its name E6 opens a three-byte sequence but 'o' cannot
+// continue it, and FF occurs nowhere in UTF-8, so both bytes are undecodable.
+constexpr char kJournalName[] = "\xe6ournal\xff.dat";
+constexpr std::u16string_view kJournalText = u"from a Latin-1 name";
+
 // Written with the name's bytes as they are, which QFile cannot do.
 void WriteNative(const std::string& path, std::string_view bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -71,21 +76,44 @@
 protected:
     void SetUp() override {
         FormFixture::SetUp();
-        // E6 opens a three-byte sequence but 'o' cannot continue it, and FF occurs nowhere in
-        // UTF-8, so both bytes are undecodable.
-        native = QFile::encodeName(dir.path()).toStdString() + "/\xe6ournal\xff.dat";
-        WriteNative(native, JournalBytes(u"from a Latin-1 name"));
+        native = QFile::encodeName(dir.path()).toStdString() + "/" + kJournalName;
+        WriteNative(native, JournalBytes(kJournalText));
     }
     // QTemporaryDir cannot remove a name that is not UTF-8.
     void TearDown() override { ::unlink(native.c_str()); }
+
+    // The path a file dialog gives for `name` in the journals' folder: it reads names as Qt
+    // does, with U+FFFD for what is not UTF-8.
+    QString pathFromDialog(const char* name) const { return journalPath(QFile::decodeName(name)); }
+
+    // Drags `data` onto the window and drops it there; fails when the window refuses the drag.
+    [[nodiscard]] testing::AssertionResult drop(const QMimeData& data) {
+        const QPoint point(100, 100);
+        QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(form.get(), &enter);
+        if (!enter.isAccepted()) {
+            return testing::AssertionFailure() << "the window refused the drag";
+        }
+        QDropEvent dropped(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(form.get(), &dropped);
+        return testing::AssertionSuccess();
+    }
+
+    // Waits for the open to end and checks that it showed the journal. A drop only starts the
+    // open, so the wait is for its message too.
+    void expectJournalOpened() {
+        ASSERT_TRUE(Eventually([&] { return !form->IsOpening() && !desktop.messages.isEmpty(); },
+                               "the open to end with a message"));
+        EXPECT_EQ(desktop.messages, QStringList{"Finished"});
+        EXPECT_EQ(form->RE1->content(), Cp1251(kJournalText));
+    }
+
     std::string native;
 };
 
 TEST_F(NativeNamedJournal, OpensFromItsPath) {
     form->OpenJournal(platform::FromNativePath(native));
-    ASSERT_TRUE(Eventually([&] { return !form->IsOpening(); }, "the open to end"));
-    EXPECT_EQ(desktop.messages, QStringList{"Finished"});
-    EXPECT_EQ(form->RE1->content(), "from a Latin-1 name");
+    expectJournalOpened();
 }
 
 TEST_F(NativeNamedJournal, OpensWhenDropped) {
@@ -94,23 +122,15 @@
     // '/' is exempted to keep the path's separators.
     data.setUrls(
         {QUrl::fromEncoded("file://" + QByteArray::fromStdString(native).toPercentEncoding("/"))});
-    QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form.get(), &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form.get(), &drop);
-    // The drop only starts the open, so the test waits for its message before reading the viewer.
-    ASSERT_TRUE(EventuallyEqual([&] { return desktop.messages; }, QStringList{"Finished"},
-                                "the messages of the open"));
-    EXPECT_EQ(form->RE1->content(), "from a Latin-1 name");
+    ASSERT_TRUE(drop(data));
+    expectJournalOpened();
 }
 
-// A file dialog reads names as Qt does, with U+FFFD for what is not UTF-8.
 TEST_F(NativeNamedJournal, IsFoundFromTheNameADialogShows) {
-    const QString shown = dir.path() + "/" + QFile::decodeName("\xe6ournal\xff.dat");
+    const QString shown = pathFromDialog(kJournalName);
     EXPECT_EQ(platform::ExistingNativePath(shown), platform::FromNativePath(native));
     // With no matching file in the directory, the name comes back unchanged.
-    const QString missing = dir.path() + "/" + QFile::decodeName("\xe6lsewhere.dat");
+    const QString missing = pathFromDialog("\xe6lsewhere.dat");
     EXPECT_EQ(platform::ExistingNativePath(missing), missing);
 }
 
